When a source file cannot be added, ProbeJobSource passes on only the engine's message. That message may be blank, and it need not say that the file is missing, empty or really a folder. I want the failure text to name such a cause ahead of the engine's own words, and never to be blank.

A file that opens but offers no probe should count as a failure with a message, not as a source full of unknown values. After a success, the caller's error string should be empty. If reading the probe raises, the exception should still reach the caller, but the engine should not keep the task.

ProbeJobSource has one failure branch today. When AddTask returns a negative index, it copies engine.LastErrorMessage() into *error and returns std::nullopt. Every other way through the function either counts as a success or leaves by an exception, and the failure text is exactly what the engine says, whatever that is.

The first weakness is the text itself. The engine sees the file through a demuxer, so its message probably describes the symptom and not the cause. An empty file is the clearest case: a demuxer that finds no bytes can only say that the data is unusable, while the useful fact for the user is that the file holds nothing. The file system knows that fact, and the function never asks for it. If LastErrorMessage() is ever blank, the caller gets std::nullopt with no explanation at all.

The second weakness is the silent success. If InputProbe returns null, the whole reading block is skipped and the function still returns a TJobSource that holds only the file name. The present comment even describes this. The job list would then take in a source with Duration -1, FileSize -1 and no codecs, which looks like a strange file when it is really a probe that did not work. InputProbe is documented to return null for bad indexes, so this should be rare after a successful AddTask, but a rare failure should still be reported as one.

The third weakness is cleanup. RemoveTask and ClearTasks stand after the reading block, so an exception raised inside that block, for instance from ReadSourceFacts or a string allocation, skips both of them. The engine then keeps the opened file until someone clears its tasks. The function is meant to leave the engine with nothing, and that should hold on the exceptional path too.

The last weakness is small but easy to run into. *error is written only on failure. A caller that reuses one string for several files still holds the message of an earlier bad file after a later good one. Clearing the string on entry makes its content belong to the current call.

For the text, I consult the file system only after AddTask has failed. Checking before the engine opens the file would be the obvious alternative, but it would add work to every successful probe, and it could refuse a path that the engine is able to open. After a failure the check can no longer turn a good file away; it only explains a result that is already decided.

The helper PathProblem goes from the general case to the specific one: an empty path, a missing file, a status that cannot be read, a folder, something else that is not a regular file, and finally a regular file of size 0. I use the std::error_code overloads so that building an error message cannot itself raise a filesystem_error. The not_found type has to be tested before ec, because status may set the error code for a missing file as well, and the plain sentence is better than the general one in that case.

I put the cause in front of the engine's message and keep that message unchanged behind it. Replacing the message would lose detail and break the promise that *error carries the engine's message. Appending the cause would change how the text ends, and the program's ErrorBoxText decides on a final full stop from the last character. With the cause in front, a text that contains the engine's words ends as it does today. For a missing file the two sentences may say nearly the same thing, which I accept.

Take an empty file for which the engine reports "Invalid data found when processing input". Under the present lines *error is exactly that sentence. Under the new lines it is "The file is empty. Invalid data found when processing input". For a regular file with content that simply is not media, PathProblem returns an empty string and *error stays the engine's message, character for character.

If the engine's message is blank, the path's problem stands alone, so a missing file gives "The file does not exist." When the path shows no problem either, the text is "The file cannot be opened as media." OpenFailureText uses qv::Trim only to decide whether the message is blank, so a message with surrounding spaces is not altered.

For the cleanup I prefer a small guard object to a try block around the reading. The new null-probe return needs the same cleanup as an exception does, and a guard serves both without repeating the two calls. Its destructor swallows whatever RemoveTask or ClearTasks raises, since a destructor that raises during unwinding would end the program. On the successful path I call Drop() explicitly, so an exception from those calls still reaches the caller as it does now. Drop() resets the index first, so the destructor does not try a second time.

I deliberately do not turn exceptions into std::nullopt. AddTask raises "Cannot AddTask while working." when the engine is busy, which is a mistake of the calling code and says nothing about the file. Reporting it as an unreadable source would hide the mistake. The guard is also created only after a valid index is known, so the branch for a failed open leaves the engine as it does today, including its LastErrorMessage(), which ClearTasks would erase.

With the null case handled by an early return, the reading code no longer needs to sit inside a condition and moves out one level. What it reads stays the same: the duration, size, format name, facts, and the first video and audio stream. A stream query that returns false still leaves its fields unknown, because the file may well be convertible without them. The source prober already passes an error string and tests for an empty result, so it should need no change, though how it presents the longer text is worth a look.

A test should pin down four things. An empty temporary file gives std::nullopt and a text that begins with "The file is empty."; a path that does not exist gives one that begins with "The file does not exist."; a folder gives one that names the folder. In addition, a string filled by a failed probe is empty after a good file is probed with it, and TaskCount() is 0 after that success. The null-probe and exception paths are hard to provoke through the real engine, so I would check those by reading the code.

@@ -7,6 +7,10 @@
  * helpers pick the row to select after a removal and gather the extension list of the loaded
  * demuxers, which HasExtension searches by binary search, so that list must stay sorted and
  * lower-case.
+ *
+ * A probe that fails says why: the text names what the file system holds against the path, when
+ * there is such a thing, and then carries the engine's own message. Whatever way a probe ends, the
+ * task it opened does not stay in the engine.
  */
 #include "app/jobs/JobSource.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/jobs/FormatSettings.h"
 #include "engine/component/ConvertEngine.h"
@@ -39,6 +45,31 @@
 std::string ShortCodecName(const std::string& name) {
   // Without a '(' find gives npos and the whole name is kept; "h264 (H.264)" gives "h264".
   return std::string(qv::Trim(std::string_view(name).substr(0, name.find('('))));
+}
+
+// What the file system holds against opening the path, as a sentence; empty when the path names a
+// regular file with content, where only the engine can tell what is wrong.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "No file name is given.";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so its type is tested before the general failure.
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (ec) return "The file cannot be examined: " + ec.message() + ".";
+  if (std::filesystem::is_directory(status)) return "The path names a folder, not a file.";
+  if (!std::filesystem::is_regular_file(status)) return "The path does not name a regular file.";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return "The file is empty.";
+  return {};
+}
+
+// The text for a file the engine could not open: the path's problem, when there is one, followed by
+// the engine's message as it stands. Never empty, even when the engine gave no message.
+std::string OpenFailureText(const std::string& path, const std::string& engineMessage) {
+  const std::string problem = PathProblem(path);
+  if (qv::Trim(engineMessage).empty())
+    return problem.empty() ? std::string("The file cannot be opened as media.") : problem;
+  return problem.empty() ? engineMessage : problem + " " + engineMessage;
 }
 
 // Bits per sample of a PCM encoder name ("pcm_s16le" gives 16); 0 for
@@ -51,6 +82,34 @@
     if (codec.find(bits, 4) != std::string::npos) return std::stoi(bits);
   return 8;  // pcm_alaw, pcm_mulaw
 }
+
+// Takes the probed task out of the engine on every way out of the probe, an exception included.
+class TProbeTaskGuard {
+ public:
+  TProbeTaskGuard(TCustomConvertEngine& engine, int task) : engine_(engine), task_(task) {}
+  TProbeTaskGuard(const TProbeTaskGuard&) = delete;
+  TProbeTaskGuard& operator=(const TProbeTaskGuard&) = delete;
+  ~TProbeTaskGuard() {
+    // The probe has already failed here; a second error must not replace the first.
+    try {
+      Drop();
+    } catch (...) {
+    }
+  }
+
+  // Removing and then clearing leaves the engine with no task. Errors reach the caller; a second
+  // call does nothing.
+  void Drop() {
+    if (task_ < 0) return;
+    const int task = std::exchange(task_, -1);
+    engine_.RemoveTask(task);
+    engine_.ClearTasks();
+  }
+
+ private:
+  TCustomConvertEngine& engine_;
+  int task_;
+};
 
 // Three decimals, then trailing zeros and a bare point are dropped: 29.97003 gives "29.970" and
 // then "29.97", and 25.0 gives "25". The point always stops the zero loop, so the string never
@@ -68,48 +127,54 @@
 
 std::optional<TJobSource> ProbeJobSource(TCustomConvertEngine& engine, const std::string& path,
                                          std::string* error) {
+  // A caller may use one string for many files; the message of an earlier one must not outlive
+  // this call.
+  if (error) error->clear();
   // Clearing first makes the new task the only one, so nothing left over from an earlier probe
   // mixes in.
   engine.ClearTasks();
   TInputOptions options;
   options.FileName = path;
   const int task = engine.AddTask(path, &options);
-  // A negative task index means the file could not be opened; the message is copied only when the
+  // A negative task index means the file could not be opened; the message is built only when the
   // caller passed a pointer.
   if (task < 0) {
-    if (error) *error = engine.LastErrorMessage();
+    if (error) *error = OpenFailureText(path, engine.LastErrorMessage());
+    return std::nullopt;
+  }
+  TProbeTaskGuard guard(engine, task);
+  // Without an input probe nothing is known about the file, which is a failure and not a source
+  // with unknown values.
+  TAVProbe* probe = engine.InputProbe(task, 0);
+  if (!probe) {
+    if (error) *error = "The file was opened, but its content cannot be examined.";
     return std::nullopt;
   }
   TJobSource source;
   source.FileName = path;
-  // Without an input probe the result still returns, holding the file name and only the unknown
-  // values (-1, 0 or empty).
-  if (TAVProbe* probe = engine.InputProbe(task, 0)) {
-    TFileStreamInfo info;
-    if (probe->GetFileStreamInfo(info)) source.Duration = info.Duration;
-    source.FileSize = probe->FileSize();
-    source.FormatName = probe->FormatName();
-    source.Facts = ReadSourceFacts(*probe);
-    if (probe->VideoStreamCount() > 0) {
-      TVideoStreamInfo v;
-      if (probe->GetVideoStreamInfo(probe->FirstVideoStreamIndex(), v)) {
-        source.VideoCodec = ShortCodecName(v.CodecName);
-        // The rate stays 0 unless both parts of the rational are positive, so av_q2d never divides
-        // by zero.
-        if (v.FrameRate.num > 0 && v.FrameRate.den > 0) source.FrameRate = av_q2d(v.FrameRate);
-      }
-    }
-    if (probe->AudioStreamCount() > 0) {
-      TAudioStreamInfo a;
-      if (probe->GetAudioStreamInfo(probe->FirstAudioStreamIndex(), a)) {
-        source.AudioCodec = ShortCodecName(a.CodecName);
-        source.AudioChannels = a.Channels;
-      }
-    }
-  }
-  // Removing and then clearing leaves the engine with no task once the probe is done.
-  engine.RemoveTask(task);
-  engine.ClearTasks();
+  TFileStreamInfo info;
+  if (probe->GetFileStreamInfo(info)) source.Duration = info.Duration;
+  source.FileSize = probe->FileSize();
+  source.FormatName = probe->FormatName();
+  source.Facts = ReadSourceFacts(*probe);
+  if (probe->VideoStreamCount() > 0) {
+    TVideoStreamInfo v;
+    if (probe->GetVideoStreamInfo(probe->FirstVideoStreamIndex(), v)) {
+      source.VideoCodec = ShortCodecName(v.CodecName);
+      // The rate stays 0 unless both parts of the rational are positive, so av_q2d never divides
+      // by zero.
+      if (v.FrameRate.num > 0 && v.FrameRate.den > 0) source.FrameRate = av_q2d(v.FrameRate);
+    }
+  }
+  if (probe->AudioStreamCount() > 0) {
+    TAudioStreamInfo a;
+    if (probe->GetAudioStreamInfo(probe->FirstAudioStreamIndex(), a)) {
+      source.AudioCodec = ShortCodecName(a.CodecName);
+      source.AudioChannels = a.Channels;
+    }
+  }
+  // Dropped here and not by the destructor, so that an error of the engine reaches the caller.
+  guard.Drop();
   return source;
 }
 
